NewMovieFromDataRef opens a movie from a URL only when the URL table knows that URL. A URL of a local file, such as file:///C:/My%20Movies/a.mov, answers kCouldNotResolveDataRef even when the movie is on disk, so every such file has to be registered first. A file URL that the table leaves unresolved should open the file it names by drive and path, with an empty host or localhost, and with percent escapes understood. Table entries with a file or a different error keep precedence. File URLs that are malformed, name another host or lead to no readable file should still answer kCouldNotResolveDataRef.

NewMovieFromDataRef takes the text out of the handle's block, checks that it ends inside the block, and passes it to resolveURL. If the resulting target has an empty path, the call returns target.error at once. The table behind resolveURL is therefore the only source of files, although a file URL already contains everything needed to find its file.

Take a block holding "file:///C:/My%20Movies/a.mov" and its terminating zero, with a valid movie at that place on disk and no entry in the table. Today resolveURL gives an empty path, and the error is probably the default of URLTarget, kCouldNotResolveDataRef, which is -2000. The call returns -2000 without looking at the disk. The table exists to replace the network, but a local file needs no network, so this refusal serves no purpose.

The fallback belongs in this function, after the table has been asked. The alternative is to teach resolveURL about file URLs, but that function is declared in MovieSources.h as a lookup in the table, and other code may rely on it answering only what was registered. Here the change stays within the one call that needs it. The existing reading and parsing steps also serve the new case without a second path through them.

The table has to keep precedence, because a test may map a file URL to some other file or make it answer a chosen error. A non-empty path is used as before. With an empty path, I try the disk only when target.error is kCouldNotResolveDataRef, so a file URL registered with, say, kUrlDataHHTTPURLErr still answers that error. One ambiguity remains: URLTarget does not tell an unknown URL from one registered with exactly kCouldNotResolveDataRef. A file URL registered with that error now opens if its file exists. I accept this, since telling the two apart would need a change to the header.

The new helper pathOfFileURL does the conversion. It requires the scheme "file:" in any letter case, then skips "//" and an optional "localhost". What follows must start with a slash. This one check accepts "file:///C:/a.mov", "file://localhost/C:/a.mov" and the short "file:/C:/a.mov", and it refuses any other host. For "file://server/C:/a.mov" the rest begins with the "s" of server, so the helper returns false and the call answers -2000 as it does now.

For the first example, the text left after the leading slash is "C:/My%20Movies/a.mov". Unescaping turns "%20" into a space, and the slashes become backslashes, which gives C:\My Movies\a.mov, 18 characters long. The helper puts the length byte 18 in front and calls pathOfName, which takes a Pascal string and converts it from the 8-bit code page. The path then goes to readWholeFile and the bytes go to makeMovie, so the call returns kNoErr and fills in the movie.

Using pathOfName keeps the conversion of characters consistent with the names in file specifications. It also sets two limits. A Pascal string holds at most 255 characters, so a longer decoded name is refused, because its length byte would otherwise wrap around. Escapes above %7F are taken as bytes of the code page, not as UTF-8. That matches how the headers describe names on Windows, though a URL with UTF-8 escapes will probably name a file that does not exist.

Unescaping needs firm rules for bad input. A percent sign without two hexadecimal digits after it makes the whole URL unusable: in "file:///C:/100%.mov" the two characters after the sign are ".m", so the helper returns false and the answer stays -2000. I prefer that to keeping the sign literally, because a guess could open a different file from the one meant. The escape %00 is refused as well, since a zero byte in the middle would cut the path short when it reaches the system.

The name must also start with a drive letter, a colon and a separator. Without that check, "file:///movies/a.mov" would become a path relative to the current directory, and the result would depend on where the process was started. The older spelling with a vertical bar instead of the colon, as in "file:///C|/a.mov", is accepted and turned into a colon. I replace the slashes before testing the third character, so a URL already written with backslashes after the drive also works.

The error for an unreadable file needs no new handling. The comment before the read already says that the reason for a failed read is dropped and that a missing file counts as a reference that does not resolve. A file URL without a readable file behind it therefore still answers kCouldNotResolveDataRef. A file that can be read but is not a movie now answers whatever makeMovie returns, which is kNoMovieFound when the bytes are not of the format. That is more precise than the old answer, and it follows from the file being found.

Few other things have to move. The local target can no longer be const, because the helper writes the path into it, and the URL becomes a named string, since both the table and the helper need it. The helper uses std::replace, std::isalpha, std::string and std::string_view, so the standard headers for them are included directly. The comment about an empty path has to say when the disk is tried, and the opening comment of the file should mention local files.

A test should write a movie into a directory with a space in its name and open it through an escaped file URL, then again with localhost and with the scheme in upper case. It should register the same URL with another error and expect that error. The refusals to pin down are a foreign host, a broken escape, %00, a path without a drive and a missing file, all answering kCouldNotResolveDataRef. An unregistered http URL should answer the same, which shows that the fallback is limited to file URLs.

@@ -1,4 +1,5 @@
-// Opening movies: file specifications, movie files, and movies from files or URLs.
+// Opening movies: file specifications, movie files, and movies from files or URLs, where a URL is
+// found in the table or names a file on this machine.
 #include "CallFailures.h"
 #include "Export.h"
 #include "HandleStore.h"
@@ -7,7 +8,11 @@
 
 #include <float.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace quicktime;
 
@@ -15,6 +20,12 @@
 
 // As the mask of _controlfp, it has all the low 20 bits replaced rather than some of them kept.
 constexpr unsigned kWholeControlWord = 0xFFFFF;
+
+// How the URL of a file starts, and the only host it may name.
+constexpr std::string_view kFileURLScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+// The most characters a Pascal string holds after its length byte.
+constexpr std::size_t kLongestName = 255;
 
 OSErr toolboxReady() {
     // The order decides the answer: without any start the error is kNotInitializedErr, even though
@@ -34,6 +45,61 @@
     // What the real library does to the FPU on some opens, when a test asks for it.
     if (toolbox().openControlWord) _controlfp(toolbox().openControlWord, kWholeControlWord);
     return kNoErr;
+}
+
+// Whether the text starts with the prefix, in upper or lower case.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && _strnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX replaced by its byte. False for a % without two hexadecimal digits after
+// it, and for %00, which would end the path early.
+bool unescapeURL(std::string_view text, std::string& plain) {
+    plain.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path in the URL of a file on this machine: "file:///C:/My%20Movies/a.mov" gives
+// "C:\My Movies\a.mov". False for any other URL, and for a path without a drive.
+bool pathOfFileURL(std::string_view url, std::wstring& path) {
+    if (!startsWith(url, kFileURLScheme)) return false;
+    url.remove_prefix(kFileURLScheme.size());
+    if (startsWith(url, "//")) {
+        url.remove_prefix(2);
+        if (startsWith(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+    }
+    // Anything still before the slash belongs to the name of another host.
+    if (!startsWith(url, "/")) return false;
+    url.remove_prefix(1);
+    std::string name;
+    if (!unescapeURL(url, name) || name.size() < 3 || name.size() > kLongestName) return false;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    // Old URLs write the drive as "C|".
+    if (name[1] == '|') name[1] = ':';
+    if (!std::isalpha(static_cast<unsigned char>(name[0])) || name[1] != ':' || name[2] != '\\') return false;
+    // pathOfName takes a Pascal string, so the length byte goes in front.
+    name.insert(name.begin(), static_cast<char>(name.size()));
+    return pathOfName(reinterpret_cast<const unsigned char*>(name.data()), path);
 }
 
 }  // namespace
@@ -95,6 +161,8 @@
     return moviesResult(makeMovie(*bytes, newMovieFlags, movie));
 }
 
+// The table of URLs is asked first. A file URL it leaves unresolved is then looked for on disk; other
+// URLs would need the network and stay unresolved.
 QT_EXPORT OSErr NewMovieFromDataRef(Movie* movie, std::int16_t flags, std::int16_t* id, Handle dataRef,
                                     OSType dataRefType) {
     if (const OSErr error = failureOf("NewMovieFromDataRef")) return moviesResult(error);
@@ -112,12 +180,17 @@
     // and is refused, while a block of 4 with the terminator passes.
     const std::size_t length = strnlen(text, size);
     if (length == size || length == 0) return moviesResult(kParamErr);
-    const URLTarget target = resolveURL(std::string(text, length));
+    const std::string url(text, length);
+    URLTarget target = resolveURL(url);
     // An empty path stands for a URL without a file, either set to an error or not in the table.
-    if (target.path.empty()) return moviesResult(target.error);
+    // Any error but kCouldNotResolveDataRef was set on purpose and is the answer for a file URL too.
+    if (target.path.empty()) {
+        const bool unresolved = target.error == kCouldNotResolveDataRef;
+        if (!unresolved || !pathOfFileURL(url, target.path)) return moviesResult(target.error);
+    }
     std::vector<std::uint8_t> bytes;
-    // The reason for a failed read is dropped: a missing file behind a URL counts as a reference
-    // that does not resolve.
+    // The reason for a failed read is dropped: a missing file behind a URL, whether the table or the
+    // URL itself named it, counts as a reference that does not resolve.
     if (readWholeFile(target.path, bytes)) return moviesResult(kCouldNotResolveDataRef);
     if (id) *id = 0;
     return moviesResult(makeMovie(bytes, flags, movie));
